The search run tests leave gaps around what happens after a run ends. After a stop, a refused click or an unreadable size, no test searches again and expects it to work. No test compares the hits of consecutive searches in one window, or changes the ticks between them. The page's announcement that a run has ended, with its text and whether it was stopped, is also unchecked. Please cover these cases, so that leftovers from one search cannot spoil the next unnoticed. Keep the existing checks. Searching again after the window was closed need not be covered.

The tests around the Search button each look at one run, or at clicks that must not become a run. The Stop scenario is the clearest case: it starts a search, interrupts it from inside, checks the partial hits and their counter, and finishes there. A user does not finish there. The natural next step after Stop is another search, and that is where a leftover of the interrupted run would do harm.

The risk is real because of how the page is built. `SearchPage` keeps state across runs: the shared `SearchJob`, a flag saying that a run is still on the call stack, and the run flag in `RunState`. `AtRest` reads the run flag, the button caption and the lamp, so it can hold while one of the page's private members is still set. Only a further search that finishes shows that the page really is free.

The two tests for refused searches have the same gap. One restores the rest state after blank text and after nothing is ticked, then checks that the old results, the counter and an empty status word remain. The other shows the conversion message and checks that the single old hit remains. Neither goes on to correct the input and search again, so a refusal that blocked the page for good would pass both.

The second gap is the `SearchEnded` signal. The page declares it as the end of a run, stopped or not, carrying the text that was searched. The regions I am changing never listen to it. If it were emitted twice, or with the wrong stopped value, these tests would still be green, although other parts of the program probably depend on it.

I record the signal with `QSignalSpy`, which belongs to the Qt Test library already in use here. A small helper, `EndedRuns`, turns the recording into one string per run, such as `*.jpg: whole` or `*.txt // *.log: stopped`. Comparing the complete list checks the count, the order, the text and the stopped value in one statement, and a failure prints something readable. Separate checks on the spy's size and on each `QVariant` would say the same with more noise.

I could put all the repeat searches into one long new test, but the states that need a follow-up already exist at the end of the present tests. Rebuilding a stopped run or an oversized number elsewhere would duplicate their setup. So each of those tests continues from where it stands, and only the two situations that have no test at all get new functions: results replaced by a later run, and ticks changed between runs.

For the Stop test, take the `button` row. Under the present lines, the search for `*.txt // *.log` ends with a nonempty, sorted, partial list and the function returns. Under the new lines, the recording must first read `*.txt // *.log: stopped`. Then all databases are ticked, the same text is searched again, and the result must be 12002 rows: 12000 from the first database and one from each of the other two. All three status words must be `Finish`, and the recording gains `*.txt // *.log: whole`.

The `twice` row gains the most from the exact list. Its second click lands before the stopped run has unwound, and it must not start a run of its own. If it did, an additional ended run would probably appear in the recording, and the comparison would fail there even if the final grid looked plausible. The closing row keeps the check of the stopped run, but returns before the repeat search, because searching in a window the user has just closed is not a situation worth defining.

I tick everything again before the repeat search, although the ticks probably survive a stop. The point of that step is that the page accepts a new run, not what a stop does to the check boxes. Ticking again also puts the rows back to queued, so three times `Finish` can only come from the second run.

`laterRunReplacesTheResults` runs three searches over four files. `*.txt` must give `b.txt` and `notes.txt`, `*.jpg` must give only `a.jpg`, and `*.zip` must give an empty list with the counter at zero. The last one matters because a run without hits is where stale rows or a stale count are easiest to leave behind. Before the second search I select all hits, so that the check for no selection and for the counters ` Selected: 0` and ` Size: ` starts from a state in which a selection really existed.

`nextRunFollowsTheTicks` uses three databases with one text file each. With all ticked, `*.txt` gives `a.txt`, `b.txt` and `c.txt`. After row 1 is unticked, the same search must give `a.txt` and `c.txt`, and the middle status word must be empty. After inverting the ticks, only `b.txt` may remain and only the middle row may say `Finish`. `SearchDbModel` documents that unticking a row empties its status word, so an empty word for a skipped database follows from that rule, provided the run leaves such rows alone, which it should.

In the refused-click test the spy is created after the first, successful search. Its list must therefore stay empty through the blank text and the search with nothing ticked. Then the database is ticked again and `a.jpg` is searched: the list shrinks from two rows to that one name, and exactly one ended run is recorded. A different text is deliberate, because repeating `*.jpg` would give the same two rows whether or not the run took place.

The size test follows the same pattern. With `99999999999999999999` in `EditSize02`, the message appears and the one earlier hit stays, and now no ended run may be recorded either. Setting the field to `10` widens the range to 0 to 10 KB, so both `a.jpg` and `b.jpg`, at 100 and 5000 bytes, must appear. The present lines stop at the single old hit and would not notice if the message left the page unable to search.

The whole-run test mainly gains the check that its end is announced once, as not stopped, even though one of its databases cannot be read. Its loop that gathers names becomes `FoundNames`, since the later tests need the same list, and the expected order of its five names is unchanged. The comments above the affected tests also need to mention the repeat searches, as they otherwise describe only the first half of what each test pins down.

@@ -1,5 +1,6 @@
 // The Search button at work: a whole run, the Stop from inside the run's event pump (button, Enter,
-// closing the window), the clicks that must not start a run, and the invalid-size message.
+// closing the window), the clicks that must not start a run, the invalid-size message, and the runs
+// that follow one another in the same window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <functional>
 #include <memory>
@@ -38,6 +40,28 @@
   auto& mw = const_cast<TQELMain&>(w);
   return !mw.Run().search && Child<QPushButton>(w, "BitBtnSearch")->text() == "Search" &&
          !mw.ProgressBarSearch()->Working();
+}
+
+// The names in the results list, in the order shown.
+QStringList FoundNames(const TQELMain& w) {
+  QStringList names;
+  for (const TFoundFile& f : w.SelectFiles()->Rows()) names << QString::fromStdString(f.Name);
+  return names;
+}
+
+// The status word of each row of the search grid.
+QStringList Statuses(const TQELMain& w) {
+  QStringList words;
+  for (const auto& row : w.SearchDb()->Rows()) words << QString::fromStdString(row.Status);
+  return words;
+}
+
+// One text for each run whose end was told: what it searched and whether it was stopped.
+QStringList EndedRuns(const QSignalSpy& ended) {
+  QStringList runs;
+  for (const QList<QVariant>& run : ended)
+    runs << run[0].toString() + (run[1].toBool() ? ": stopped" : ": whole");
+  return runs;
 }
 
 // Runs `action` once, the first time the search grid shows `row` as "Searching": the next event
@@ -59,6 +83,8 @@
   void wholeRunFillsTheListSortedByExtension();
   void stopFromInsideTheRun_data();
   void stopFromInsideTheRun();
+  void laterRunReplacesTheResults();
+  void nextRunFollowsTheTicks();
   void clicksThatDoNotStartKeepTheResults();
   void invalidSizeIsShownAndNothingRuns();
 };
@@ -78,13 +104,14 @@
   w.show();
   QCOMPARE(w.SearchDb()->Rows().size(), size_t{3});
   w.Search()->BitBtnAllDBClick();
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
   StartSearch(w, "*.jpg // *.txt // Trips");
 
   QVERIFY(AtRest(w));
   QVERIFY(!w.SelectFiles()->Updating());
-  QStringList got;
-  for (const TFoundFile& f : w.SelectFiles()->Rows()) got << QString::fromStdString(f.Name);
-  QCOMPARE(got, (QStringList{"Trips", "a.jpg", "c.jpg", "b.txt", "notes.txt"}));
+  // A database that cannot be read does not make the run a stopped one.
+  QCOMPARE(EndedRuns(ended), (QStringList{"*.jpg // *.txt // Trips: whole"}));
+  QCOMPARE(FoundNames(w), (QStringList{"Trips", "a.jpg", "c.jpg", "b.txt", "notes.txt"}));
   QCOMPARE(w.SelectFiles()->Rows()[3].Folder, std::string("/media/p/"));
   QCOMPARE(w.SelectFiles()->Rows()[4].Database, std::string("Music"));
   QCOMPARE(Child<QTreeView>(w, "VSTSelectFilesINFO")->header()->sortIndicatorSection(), 1);
@@ -111,7 +138,8 @@
 
 // More than 5000 item lines, so the run's check comes around. The stop arrives while the first
 // database is searched: that row ends "Stopped", later ticked rows stay "Queued", the button is back
-// to rest at once, and the hits found so far are shown sorted by extension.
+// to rest at once, and the hits found so far are shown sorted by extension. The run's end is told
+// once, as stopped, and (unless the window was closed) the next search runs to its end.
 void SearchRunTest::stopFromInsideTheRun_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("button") << "button";
@@ -145,7 +173,9 @@
     }
     stopped_at_once = AtRest(w);
   });
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
   StartSearch(w, "*.txt // *.log");
+  QCOMPARE(EndedRuns(ended), (QStringList{"*.txt // *.log: stopped"}));
 
   QVERIFY(stopped_at_once);
   QVERIFY(AtRest(w));
@@ -165,10 +195,83 @@
   QCOMPARE(found.front().ExtensionKey, std::string(".log"));
   QCOMPARE(LabelText(w, "PanelFoundFiles"), QString::fromStdString(FoundCounterText(
                                                 static_cast<int64_t>(found.size()), w.Words())));
+  if (how == "close") return;
+
+  // Nothing of the stopped run holds back the next one: it finds the 12000 files of the first
+  // database and the one file of each other.
+  w.Search()->BitBtnAllDBClick();
+  StartSearch(w, "*.txt // *.log");
+  QVERIFY(AtRest(w));
+  QCOMPARE(EndedRuns(ended), (QStringList{"*.txt // *.log: stopped", "*.txt // *.log: whole"}));
+  QCOMPARE(Statuses(w), (QStringList{"Finish", "Finish", "Finish"}));
+  QCOMPARE(w.SelectFiles()->Rows().size(), size_t{12002});
+  QCOMPARE(LabelText(w, "PanelFoundFiles"),
+           QString::fromStdString(FoundCounterText(12002, w.Words())));
+}
+
+// Runs one after another: each shows its own hits and count in place of the previous run's, with
+// nothing selected, also when it finds nothing. The end of each run is told once, with its text.
+void SearchRunTest::laterRunReplacesTheResults() {
+  SearchHome home({{"Photos", "photosaaaaaaa", "/p/", {{"a.jpg"}, {"b.txt"}}},
+                   {"Music", "musiccccccccc", "/m/", {{"song.mp3"}, {"notes.txt"}}}});
+  TQELMain w(home.Folders());
+  LoadAtStartUp(w);
+  w.show();
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
+  w.Search()->BitBtnAllDBClick();
+  StartSearch(w, "*.txt");
+  QCOMPARE(FoundNames(w), (QStringList{"b.txt", "notes.txt"}));
+  QCOMPARE(LabelText(w, "PanelFoundFiles"), QString(" Found: 2"));
+  auto* selection = Child<QTreeView>(w, "VSTSelectFilesINFO")->selectionModel();
+  w.Search()->BitBtnAllFilesClick();
+  QVERIFY(selection->hasSelection());
+
+  StartSearch(w, "*.jpg");
+  QVERIFY(AtRest(w));
+  QCOMPARE(FoundNames(w), (QStringList{"a.jpg"}));
+  QCOMPARE(LabelText(w, "PanelFoundFiles"), QString(" Found: 1"));
+  QVERIFY(!selection->hasSelection());
+  QCOMPARE(LabelText(w, "PanelSelectedFiles"), QString(" Selected: 0"));
+  QCOMPARE(LabelText(w, "PanelSizeFiles"), QString(" Size: "));
+
+  StartSearch(w, "*.zip");
+  QVERIFY(AtRest(w));
+  QVERIFY(w.SelectFiles()->Rows().empty());
+  QCOMPARE(LabelText(w, "PanelFoundFiles"), QString::fromStdString(FoundCounterText(0, w.Words())));
+  QCOMPARE(Statuses(w), (QStringList{"Finish", "Finish"}));
+  QCOMPARE(EndedRuns(ended), (QStringList{"*.txt: whole", "*.jpg: whole", "*.zip: whole"}));
+}
+
+// The ticks changed between two runs: the next run searches the databases ticked now, and the row of
+// a database left out shows no status word.
+void SearchRunTest::nextRunFollowsTheTicks() {
+  SearchHome home({{"Photos", "photosaaaaaaa", "/p/", {{"a.txt"}}},
+                   {"Music", "musiccccccccc", "/m/", {{"b.txt"}}},
+                   {"Docs", "docsddddddddd", "/d/", {{"c.txt"}}}});
+  TQELMain w(home.Folders());
+  LoadAtStartUp(w);
+  w.show();
+  w.Search()->BitBtnAllDBClick();
+  StartSearch(w, "*.txt");
+  QCOMPARE(FoundNames(w), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  QCOMPARE(Statuses(w), (QStringList{"Finish", "Finish", "Finish"}));
+
+  w.SearchDb()->SetChecked(1, false);
+  StartSearch(w, "*.txt");
+  QVERIFY(AtRest(w));
+  QCOMPARE(FoundNames(w), (QStringList{"a.txt", "c.txt"}));
+  QCOMPARE(w.SelectFiles()->Rows()[1].Database, std::string("Docs"));
+  QCOMPARE(Statuses(w), (QStringList{"Finish", "", "Finish"}));
+
+  w.Search()->BitBtnInverDBClick();
+  StartSearch(w, "*.txt");
+  QVERIFY(AtRest(w));
+  QCOMPARE(FoundNames(w), (QStringList{"b.txt"}));
+  QCOMPARE(Statuses(w), (QStringList{"", "Finish", ""}));
 }
 
 // Empty text, nothing ticked, or only blanks: the click restores the rest state and the previous
-// results stay as they were.
+// results stay as they were, no run's end is told, and a search that can start then runs.
 void SearchRunTest::clicksThatDoNotStartKeepTheResults() {
   SearchHome home({{"Photos", "photosaaaaaaa", "/p/", {{"a.jpg"}, {"b.jpg"}}}});
   TQELMain w(home.Folders());
@@ -178,6 +281,7 @@
   StartSearch(w, "*.jpg");
   QCOMPARE(w.SelectFiles()->Rows().size(), size_t{2});
   const QString found = LabelText(w, "PanelFoundFiles");
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
 
   StartSearch(w, "   ");
   QVERIFY(AtRest(w));
@@ -187,10 +291,18 @@
   QCOMPARE(w.SelectFiles()->Rows().size(), size_t{2});
   QCOMPARE(LabelText(w, "PanelFoundFiles"), found);
   QCOMPARE(w.SearchDb()->Rows()[0].Status, std::string());
+  QVERIFY(ended.isEmpty());
+
+  w.Search()->BitBtnAllDBClick();
+  StartSearch(w, "a.jpg");
+  QVERIFY(AtRest(w));
+  QCOMPARE(FoundNames(w), (QStringList{"a.jpg"}));
+  QCOMPARE(EndedRuns(ended), (QStringList{"a.jpg: whole"}));
 }
 
 // A size that is no 64-bit integer (digits can still be too many) shows the conversion message; the
 // run does not start, so the results stay. An empty size edit is set to "0" when the run reads it.
+// Once the size is mended the search runs again.
 void SearchRunTest::invalidSizeIsShownAndNothingRuns() {
   SearchHome home({{"Photos", "photosaaaaaaa", "/p/", {{"a.jpg", 'a', 100}, {"b.jpg", 'a', 5000}}}});
   TQELMain w(home.Folders());
@@ -206,12 +318,20 @@
 
   Child<QLineEdit>(w, "EditSize02")->setText("99999999999999999999");
   QString shown;
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
   CloseNextModal(&shown);
   StartSearch(w, "*.jpg");
   QVERIFY(shown.startsWith("\"99999999999999999999\" is an invalid integer"));
   QVERIFY(AtRest(w));
   QCOMPARE(w.SelectFiles()->Rows().size(), size_t{1});
   QCOMPARE(w.SearchDb()->Rows()[0].Status, std::string("Finish"));
+  QVERIFY(ended.isEmpty());
+
+  Child<QLineEdit>(w, "EditSize02")->setText("10");  // 0 .. 10 KB
+  StartSearch(w, "*.jpg");
+  QVERIFY(AtRest(w));
+  QCOMPARE(FoundNames(w), (QStringList{"a.jpg", "b.jpg"}));
+  QCOMPARE(EndedRuns(ended), (QStringList{"*.jpg: whole"}));
 }
 
 QTEST_MAIN(SearchRunTest)
